The certificate card tests are too loose about extension rows. With five extensions, the text of just one row is compared, so a left column in the wrong order, or a wrong last row on the right, still passes. The test that collapses a row picks it by its index among all extension rows in the view, so nothing shows that it belongs to the left column, and with too few rows the test reads out of range. Extension rows should be checked by column and position, with the text of each compared, and an unexpected row should fail the test instead of crashing it.

The extension tests describe a layout in columns, but they only partly check one. ExtensionHalvesByCount gives its extensions the texts "value 0", "value 1" and so on. It compares the number of rows in each column and then a single text, which is "value 3" in the first row of the right card. The case with one extension has no right card, so there no text is compared at all.

Take five extensions as an example. If the left card shows "value 1", "value 0", "value 2" and the right card shows "value 3", "value 4", the present checks pass: the left card has 3 rows, the right card has 2, and the right one begins with "value 3". The same holds if the right card ends with a repeated "value 3" instead of "value 4". Both are the kind of mistake that code splitting a list in two can make. With the texts of all rows compared, the first layout fails at indexes 0 and 1, and the second fails at index 4.

The expansion test has a related weakness. It takes findChildren<ExtensionRow*>()[1] and calls it the second row of the left column. That index follows the order of the object tree, not the cards. If the right card came first in the tree, the test would collapse a row on the right, read the states back in the same tree order and still get true, false, true, true. The comment would be wrong and the test would not notice. Header documentation for CertificateCards says that a row keeps its expansion while it keeps its place, and place there means column and position, so the test should speak in those terms.

Both weaknesses have the same remedy: all the rows are to be read through the card that holds them. Card::rows() already gives the rows of one card, and the file already relies on its order when it looks at the last row of the left column. I therefore want one small helper that turns the rows of a card into its ExtensionRow widgets, and a second one that lists their expanded states. I could sort the result of findChildren by screen position instead, but that would need a finished layout and would still not say which card a row belongs to.

The helper also has to deal with a row whose content is not an ExtensionRow. The present check dereferences the result of qobject_cast directly, so such a row would end the test program with a null pointer access. cardNamed already throws when a card is missing, and GoogleTest reports that as a failure of the running test. Throwing std::runtime_error with the card's object name follows the same convention and keeps the callers short.

Two places still need a guard on the size. In the halves test I join the left rows and, where there is a right card, its rows, and assert that the total equals c.count before indexing. The separate row counts per column stay, since the joined list alone would accept a split into 4 and 1. In the expansion test I assert that the left card has 2 rows before collapsing the one at index 1, because an index past the end of a QList is not a test failure but undefined behaviour.

After setFields I keep the check that the view holds 4 extension rows in total. Reading the two cards by name would not reveal rows left over from the earlier build, while the total does. The states are then compared per card: true, false on the left and true, true on the right. This also pins that the collapsed state does not spread to the second row of the other column, which has the same position.

The server certificate test gets the same reading. Its loop over findChildren checks whatever extension rows it finds, and if the cards held rows of another kind it would run zero times and report nothing. Comparing the states of each card with two true values states the expectation fully. The expected values all follow from the row counts, texts and states that these tests already assume, so the views themselves should need no change.

@@ -41,6 +41,29 @@
     if (!card)
         throw std::runtime_error(std::string("no card ") + name);
     return *card;
+}
+
+// The extension rows of one card from top to bottom, so a check states the column and position it
+// reads. A row with any other content throws, as a missing card does in cardNamed.
+QList<ExtensionRow*> extensionRowsOf(const Card& card)
+{
+    QList<ExtensionRow*> rows;
+    for (auto* row : card.rows()) {
+        auto* extension = qobject_cast<ExtensionRow*>(row->content());
+        if (!extension)
+            throw std::runtime_error("a row without an extension in " + card.objectName().toStdString());
+        rows << extension;
+    }
+    return rows;
+}
+
+// Whether each extension row of one card is expanded, from top to bottom.
+QList<bool> expansionOf(const Card& card)
+{
+    QList<bool> expanded;
+    for (auto* row : extensionRowsOf(card))
+        expanded << row->isExpanded();
+    return expanded;
 }
 
 // The name given here feeds explanation(), which the header test reads back from an equal object.
@@ -110,8 +133,8 @@
     EXPECT_EQ(right.title(), QString(" "));
     EXPECT_EQ(left.rows().size(), 2);
     EXPECT_EQ(right.rows().size(), 2);
-    for (auto* row : cards.findChildren<ExtensionRow*>())
-        EXPECT_TRUE(row->isExpanded());
+    EXPECT_EQ(expansionOf(left), (QList<bool> { true, true }));
+    EXPECT_EQ(expansionOf(right), (QList<bool> { true, true }));
     // The last row of a column draws no divider, although the extension list goes on in the other
     // column.
     EXPECT_FALSE(left.rows().last()->hasDivider());
@@ -152,15 +175,18 @@
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->title(), QString("Extensions (%1)").arg(c.count));
         EXPECT_EQ(left->rows().size(), c.leftRows);
+        auto rows = extensionRowsOf(*left);
         if (c.rightRows < 0) {
             EXPECT_EQ(right, nullptr);
         } else {
             ASSERT_NE(right, nullptr);
             EXPECT_EQ(right->rows().size(), c.rightRows);
-            // Certificate order: the right column continues where the left one stops.
-            EXPECT_EQ(
-                qobject_cast<ExtensionRow*>(right->rows()[0]->content())->lines(), QStringList { "value 3" });
+            rows << extensionRowsOf(*right);
         }
+        // Certificate order: the right column continues where the left one stops.
+        ASSERT_EQ(rows.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(rows[i]->lines(), QStringList { QString("value %1").arg(i) }) << i;
     }
 }
 
@@ -331,9 +357,11 @@
 TEST(CertificateCardsContent, ExtensionRowsKeepTheirExpansionWhileTheyKeepTheirPlace)
 {
     CertificateCards cards(fieldsFor(serverCertificate()), testNow);
-    // Index 1 is the second row of the left column, so the collapsed state has to survive at that
-    // same position.
-    cards.findChildren<ExtensionRow*>()[1]->setExpanded(false);
+    // Collapses the second row of the left column; the state has to survive in that column and at
+    // that position.
+    const auto leftRows = extensionRowsOf(cardNamed(cards, "extensionsCard"));
+    ASSERT_EQ(leftRows.size(), 2);
+    leftRows[1]->setExpanded(false);
     // Starting from the view's current fields keeps the extensions identical; the raw output flag
     // is the only change passed to setFields.
     CertificateCardsFields fields = cards.fields();
@@ -341,12 +369,9 @@
     cards.setFields(fields, testNow);
     // Looked up again after the update, because setFields may have replaced the row widgets found
     // earlier.
-    const auto rows = cards.findChildren<ExtensionRow*>();
-    ASSERT_EQ(rows.size(), 4);
-    QList<bool> expanded;
-    for (auto* row : rows)
-        expanded << row->isExpanded();
-    EXPECT_EQ(expanded, (QList<bool> { true, false, true, true }));
+    ASSERT_EQ(cards.findChildren<ExtensionRow*>().size(), 4);
+    EXPECT_EQ(expansionOf(cardNamed(cards, "extensionsCard")), (QList<bool> { true, false }));
+    EXPECT_EQ(expansionOf(cardNamed(cards, "moreExtensionsCard")), (QList<bool> { true, true }));
 }
 
 TEST(CertificateCardsPictures, ColumnInLightAndDarkPalettes)
